Clicks near the upper edge of the play screen's round buttons and the More Games button can be lost. Pressing shows a face that is smaller than the hovered one and sits lower, so it slips out from under a pointer that has not moved. The release then misses the button, and no click follows. A press that starts on a button and is released at the same spot should count as a click. The visible look must stay as it is. It is fine if a resting button answers slightly outside its drawn edge, as far as its hovered outline reaches.

The faces of a button are also what the pointer is tested against. `Graphics::Contains` answers for filled areas and for the half width of a stroke, so a frame change alters the area along with the picture. A `Click` needs the down and the up on the same object. `MenuButton` switches to its pressed frame while the pointer is held, so the release is probably tested against the pressed face, although the press was tested against the resting or hovered one.

In `Disc` the hovered radius is `BUTTON_R + OVER_GROW`, which is 18.5, and the other two states use 17. The white line is 2.5 wide and adds 1.25 outside the fill. Take a pointer 18 px straight above the centre. The resting face reaches 18.25 px up and the hovered one 19.75, so the button takes the press. The pressed face is moved down by 1.5, so its top edge is only 16.75 px above the centre, and its shadow starts lower still. The same point now misses the button. With the new lines the pointer area reaches 19.75 px up in all three states, and the point stays inside.

The More Games pill has the same fault. At 21 px above its centre, the resting face with its line reaches 21.25 and the hovered one 22.75, but the pressed one stops at 19.75. With the new area the limit is 22.75 whatever the state. The hovered pill also loses 1.5 px at each side when pressed, and the fixed area covers that as well.

The remedy is to give the faces of a button one common area that does not depend on `state`. I draw it with a fully transparent fill before the shadow, so it adds nothing to the picture. The area follows the hovered face because that is the largest one. A pressed face has the resting size and is moved by `PRESS_LIFT`, so it stays within the hovered outline as long as `PRESS_LIFT` is no more than `OVER_GROW`. Both are 1.5 today, which makes the lower edges meet exactly. A `static_assert` guards that relation, because someone tuning the sink distance would not otherwise think of clicks.

One outline is not enough, because shadows count as filled too. The hovered disc's shadow reaches 21 px below the centre, while the pressed face ends at 19.75. A pointer resting on that strip of shadow would still lose its click. So the area has a second shape for the hovered shadow. Both the disc and the pill have ends rounded by half their height, so one function taking the resting box and the shadow's distance serves both.

I considered dropping the hover growth or the sinking, but both are deliberate parts of the look. Enlarging only the pressed face's area would also keep the click, but it would leave three different areas to reason about. The price of the common area is small: a resting button starts to react up to 1.5 px outside its drawn line, and its measured bounds grow to match. The widened disc area is 39.5 px across, and it still has to be checked that neighbouring buttons stand further apart than that.

The area's size depends on the line width and on how far the shadows lie below the faces. I name those values as constants and let the drawing calls use them, so the picture and the area cannot drift apart. The values are unchanged: 2.5 for the line and the disc's shadow, and 3 for the pill's shadow, which puts it at -17 as before. One assumption needs checking: that `Contains` counts a fill with alpha 0. It probably does, since its description speaks of filled areas and `Paint` has a separate kind for no fill.

A test should take a round button and the pill, show frames 1, 2 and 3 in turn, and ask whether the same points are hit. Good points are 18 px above a disc's centre, 20.5 px below it, and 21 px above the pill's centre. Each should be inside in all three frames, while a point 24 px above either centre should stay outside. The sound button's faces deserve the same check if they are painted through `Disc`.

@@ -1,7 +1,8 @@
 /*
  * Draws the play screen's heads-up display from vector shapes and assembles it as a one-frame
  * clip. Each button is a small clip whose frames are ready-made faces for the normal, hovered and
- * pressed states, so changing state means changing frame. Disc paints the common round face and an
+ * pressed states, so changing state means changing frame. The faces of a button look different but
+ * share one pointer area (see PointerArea). Disc paints the common round face and an
  * icon function draws the symbol over it, both moved by the same lift. MakeGameScreen places the
  * score plate first, then the pause overlay, then the buttons, and that order decides what is
  * drawn on top and what the pointer reaches. Parts that change during play carry names by which
@@ -30,6 +31,31 @@
 // How far a pressed face sinks, and how much a face swells under the pointer.
 constexpr double PRESS_LIFT = 1.5;
 constexpr double OVER_GROW = 1.5;
+// Width of the white line round a button face; half of it lies outside the fill.
+constexpr double FACE_EDGE = 2.5;
+// How far below its resting face the shadow of a round button and of the More Games pill lies.
+constexpr double DISC_SHADOW = 2.5;
+constexpr double PILL_SHADOW = 3;
+
+// An unseen area that takes the pointer, the same for every state of a button. Without it a pressed
+// face, smaller and lower than the hovered one, could slip from under a resting pointer, and the
+// release would miss the button. (x, y, w, h) is the resting face, its ends rounded by half of h.
+void PointerArea(display::Graphics& g, double x, double y, double w, double h, double shadow)
+{
+  // The hovered face is the largest. A pressed one stays within its outline only while it sinks no
+  // further than the hovered one swells.
+  static_assert(PRESS_LIFT <= OVER_GROW);
+  const double rim = OVER_GROW + FACE_EDGE / 2;
+  g.NoLine();
+  g.BeginFill(0x000000, 0);
+  g.DrawRoundRect(x - rim, y - rim, w + 2 * rim, h + 2 * rim, h / 2 + rim);
+  g.EndFill();
+  // The hovered shadow takes the pointer too and reaches lower than any face.
+  g.BeginFill(0x000000, 0);
+  g.DrawRoundRect(x - OVER_GROW, y + shadow - OVER_GROW, w + 2 * OVER_GROW, h + 2 * OVER_GROW,
+                  h / 2 + OVER_GROW);
+  g.EndFill();
+}
 
 // States are 0 normal, 1 under the pointer, 2 pressed. y grows downwards, so a positive lift moves
 // the face down.
@@ -45,11 +71,12 @@
   // Keeps the gloss in proportion to the face: a hovered face has radius 18.5, so k is about 1.09
   // and the highlight widens from 22 to about 24 px.
   const double k = r / BUTTON_R;
+  PointerArea(g, -BUTTON_R, -BUTTON_R, 2 * BUTTON_R, 2 * BUTTON_R, DISC_SHADOW);
   g.NoLine();
   g.BeginFill(0x000000, 0.18);
-  g.DrawCircle(0, 2.5, r);
-  g.EndFill();
-  g.LineStyle(2.5, 0xFFFFFF);
+  g.DrawCircle(0, DISC_SHADOW, r);
+  g.EndFill();
+  g.LineStyle(FACE_EDGE, 0xFFFFFF);
   g.BeginFill(display::Paint::Radial({0, lift}, r, {{0, ScreenArt::StateFill(light, state)}, {1, ScreenArt::StateFill(dark, state)}},
                                      {-5 * k, -7 * k + lift}));
   g.DrawCircle(0, lift, r);
@@ -239,13 +266,14 @@
     face->mouseEnabled = false;
     auto shape = ScreenArt::NewShape("shape");
     auto& m = shape->graphics;
+    PointerArea(m, -80, -20, 160, 38, PILL_SHADOW);
     m.NoLine();
     m.BeginFill(0x000000, 0.2);
     // The growth is applied to both sides and to the corner radius: a hovered pill is 163 by 41
     // with radius 20.5, still half its height, so its ends stay round.
-    m.DrawRoundRect(-80 - grow, -17 - grow, 160 + 2 * grow, 38 + 2 * grow, 19 + grow);
+    m.DrawRoundRect(-80 - grow, -20 + PILL_SHADOW - grow, 160 + 2 * grow, 38 + 2 * grow, 19 + grow);
     m.EndFill();
-    m.LineStyle(2.5, 0xFFFFFF);
+    m.LineStyle(FACE_EDGE, 0xFFFFFF);
     m.BeginFill(display::Paint::Linear({0, -20 + lift}, {0, 20 + lift},
                                        {{0, ScreenArt::StateFill(0xFFD94A, state)}, {1, ScreenArt::StateFill(0xF59A1B, state)}}));
     m.DrawRoundRect(-80 - grow, -20 + lift - grow, 160 + 2 * grow, 38 + 2 * grow, 19 + grow);
